The cross-checks with shapelib mostly use well-formed rows whose values fit their fields, so a mistake at a field's edge or in an unusual record could go unnoticed. Please cover a collector name longer than its column, the widest status that fits and one a digit wider, an income too wide for its field, and collector ids and a NIK of the wrong length. In the other direction, cover a shapelib record with NULL in its number and logical fields, and a shapelib file that ends in the middle of its last record. The program's behaviour must stay unchanged.

The present checks stay in the comfortable middle of the format. The labour row that `labourValues` stores is well formed, and the table that shapelib writes for us gives every one of its three records a proper integer and a plain T or F. A mistake in cutting a text that is too long for its field, or a refused row that still leaves something in the file, would pass these checks. Since their purpose is to let an independent reader and writer expose errors that our own reader and writer share, the edges are where they should be stricter.

The headers state what to expect, so I can pin down behaviour without touching the program. A text field is cut to its width, while a number must fit its field and is never cut. `AddCollector` returns false when the status does not fit, and `AddLabourMember` returns false for a number that is too wide. On the reading side, `number` gives 0 for text that is not a number, and `recordCount` is the header's count cut to what the file really holds.

For the width limits I want a separate test, `valuesAtFieldWidth`, because it needs one collector row that fills several fields at once. The name "Perkumpulan Warga Rukun Tetangga Lima" has 37 characters and its column holds 30, so shapelib should read "PERKUMPULAN WARGA RUKUN TETANG". The status 999999999 uses all nine digits of its column. I also compare the product code, which stands between the name and the status, because a name written past its end would damage that field first.

The same test then offers a second collector with status 1000000000, one digit more than the field takes. The call must return false, and shapelib must still count one record. Checking only the return value would not be enough, because a writer could report a refusal after it had already appended something. Counting through shapelib closes that gap and doesn't rely on our own reader.

For labour members I prefer to extend `labourValues`. It already stores one good row and then checks that the count is 1 and that record 0 has the expected NIK. If I offer a row with an income of 1000000000 after the good one and before the copy is opened, those existing checks also prove that the refusal left the file alone. I use a different NIK for the refused row, so that the oversized income is the only thing wrong with it.

Ids of the wrong length are another kind of bad input, so they get their own test. A collector id needs exactly 12 characters and a NIK exactly 16. I try a collector with 11 characters, a member whose collector id has 13, and a labour member whose NIK has 15, which covers both sides of the limit for collector ids. Each of the three tables is then opened with shapelib and must hold zero records. I leave out a logical text that is neither true nor false, because that case throws `TableConversionError` instead of returning false and belongs with tests of that exception.

In the other direction, shapelib has its own notation for a missing value: it fills a numeric field with asterisks and a logical field with a question mark. A file from another program can contain both. I add a fourth record, "EMPAT", with NULL in `STATUS` and `LUNAS`. `DbfTable` should give 0 and false for them. I also compare the raw bytes of the number with nine asterisks, because otherwise a 0 could come from blanks and the test would not show that the NULL notation was ever read.

This record changes the total that the test expects. The present lines expect `recordCount()` to be 3 with the third record marked as deleted; with the fourth record the expectation becomes 4, and the deleted record is still included. The comment beside `DBFMarkRecordDeleted` names the old number, so it has to say instead that the deleted record still counts. The existing comparisons for records 0 to 2 stay as they are, since the new record comes after them.

The same file also serves for the cut-off case. A record takes 23 bytes, namely the deletion flag plus fields of 12, 9 and 1. I keep the header, three whole records and five bytes of the fourth, so the header still announces four records while only three are complete. The reader should open the file and report 3, with record 2 still marked as deleted. I take both lengths from the open table instead of writing numbers into the test, and I read them before `close()`, which may clear them. Closing first also matters on systems that refuse to resize an open file.

I considered building the damaged file by hand from bytes, but then the test would carry its own idea of the format, which is exactly what shapelib is there to avoid. Shortening a file that shapelib wrote keeps the header independent of us. All the new expectations follow from the documented behaviour, so they should hold with the program unchanged, and a failure would point to a real difference between the documentation and the code.

@@ -44,6 +44,8 @@
     void tableLayout();
     void collectorAndMemberValues();
     void labourValues();
+    void valuesAtFieldWidth();
+    void idsOfWrongLengthAreNotStored();
     void packedTableHasNoDeletedRecord();
     void readsTableWrittenByShapelib();
 
@@ -183,6 +185,11 @@
     QVERIFY(AddLabourMember({"ABC123456001", "3201010101010001", "Joko", "false", "12", "3500000",
                              "32", "3201", "08:00", "17:00", "petani "},
                             1, m_dir->path()));
+    // An income of ten digits doesn't fit GAJI. The row is refused whole, so the count below is
+    // still 1.
+    QVERIFY(!AddLabourMember({"ABC123456001", "3201010101010002", "Joko", "false", "12",
+                              "1000000000", "32", "3201", "08:00", "17:00", "petani"},
+                             1, m_dir->path()));
     DBFHandle dbf = openCopy("DATA_003.dat");
     QVERIFY(dbf);
     QCOMPARE(DBFGetRecordCount(dbf), 1);
@@ -196,6 +203,42 @@
     // The trailing blank of the input is gone and the text is in upper case.
     QCOMPARE(QByteArray(DBFReadStringAttribute(dbf, 0, 10)), QByteArray("PETANI"));
     QCOMPARE(DBFReadIntegerAttribute(dbf, 0, 11), 1);
+}
+
+// Text that is too long is cut to its field, but a number that is too wide refuses the whole row.
+void TestDbfShapelib::valuesAtFieldWidth()
+{
+    QVERIFY(AddCollector("ABC123456001", "Perkumpulan Warga Rukun Tetangga Lima", "100301",
+                         999999999, m_dir->path()));
+    // One digit more than STATUS holds.
+    QVERIFY(!AddCollector("ABC123456002", "Sari", "100301", 1000000000, m_dir->path()));
+
+    DBFHandle dbf = openCopy("DATA_001.dat");
+    QVERIFY(dbf);
+    QCOMPARE(DBFGetRecordCount(dbf), 1);
+    QCOMPARE(QByteArray(DBFReadStringAttribute(dbf, 0, 1)),
+             QByteArray("PERKUMPULAN WARGA RUKUN TETANG"));
+    // The field behind the name would be the first to suffer if the name ran over its end.
+    QCOMPARE(QByteArray(DBFReadStringAttribute(dbf, 0, 2)), QByteArray("100301"));
+    QCOMPARE(DBFReadIntegerAttribute(dbf, 0, 3), 999999999);
+}
+
+// A collector id has exactly 12 characters and a NIK exactly 16. Here they have 11, 13 and 15.
+void TestDbfShapelib::idsOfWrongLengthAreNotStored()
+{
+    QVERIFY(!AddCollector("ABC12345600", "Sari", "100301", 0, m_dir->path()));
+    QVERIFY(!AddMember("ABC1234560012", "531100000001", "ani", "100301", "reserved_1", false, 0,
+                       m_dir->path()));
+    QVERIFY(!AddLabourMember({"ABC123456001", "320101010101001", "Joko", "false", "12", "3500000",
+                              "32", "3201", "08:00", "17:00", "petani"},
+                             1, m_dir->path()));
+
+    const QString fileNames[] = {"DATA_001.dat", "DATA_002.dat", "DATA_003.dat"};
+    for (const QString &fileName : fileNames) {
+        DBFHandle dbf = openCopy(fileName);
+        QVERIFY(dbf);
+        QCOMPARE(DBFGetRecordCount(dbf), 0);
+    }
 }
 
 // Deleting a member row must take it out of the file, not just mark it: of the ids 1001 to 1004
@@ -235,15 +278,19 @@
         QVERIFY(DBFWriteIntegerAttribute(out, r, 1, -r * 100));
         QVERIFY(DBFWriteLogicalAttribute(out, r, 2, r == 1 ? 'T' : 'F'));
     }
-    // Marks the record without removing it; the count expected below is still 3.
+    // Marks the record without removing it; the count expected below still includes it.
     QVERIFY(DBFMarkRecordDeleted(out, 2, 1));
+    // Shapelib stores NULL as asterisks in a number and as a question mark in a logical field.
+    QVERIFY(DBFWriteStringAttribute(out, 3, 0, "EMPAT"));
+    QVERIFY(DBFWriteNULLAttribute(out, 3, 1));
+    QVERIFY(DBFWriteNULLAttribute(out, 3, 2));
     // Shapelib may hold the last record and the header in memory until the file is closed, so
     // DbfTable must not open it earlier.
     DBFClose(out);
 
     DbfTable table;
     QVERIFY(table.openForRead(path("y.dbf")));
-    QCOMPARE(table.recordCount(), 3);
+    QCOMPARE(table.recordCount(), 4);
     QCOMPARE(table.fieldIndex("status"), 1);
     QCOMPARE(table.value(1, 0), QByteArray("DUA"));
     QCOMPARE(table.number(1, 1), qint64(-100));
@@ -251,6 +298,19 @@
     QVERIFY(!table.logical(0, 2));
     QVERIFY(!table.isDeleted(1));
     QVERIFY(table.isDeleted(2));
+    QCOMPARE(table.value(3, 0), QByteArray("EMPAT"));
+    QCOMPARE(table.rawValue(3, 1), QByteArray(9, '*'));
+    QCOMPARE(table.number(3, 1), qint64(0));
+    QVERIFY(!table.logical(3, 2));
+
+    // Ends the file five bytes into the last record, while the header still announces four.
+    const qint64 cutSize = table.headerLength() + 3 * table.recordLength() + 5;
+    table.close();
+    QVERIFY(QFile::resize(path("y.dbf"), cutSize));
+    DbfTable cutTable;
+    QVERIFY(cutTable.openForRead(path("y.dbf")));
+    QCOMPARE(cutTable.recordCount(), 3);
+    QVERIFY(cutTable.isDeleted(2));
 }
 
 QTEST_GUILESS_MAIN(TestDbfShapelib)
